The busiest-frame benchmark fills the view with enemies, shots and effects at once and reports one time and one ratio for all of them. When that time goes up, the output does not tell which of the three kinds is responsible. I want the frame benchmark to also measure the same map filled with each kind alone, set against the map with nothing added. The summary should print what each kind adds, and how the three compare with the busiest frame. The existing benchmarks must keep their names, their order and their printed lines; a longer run is fine.

The busiest frame is the only measurement here that puts a real crowd on the map, and it always uses the whole crowd. BusyFrame::topUp compares the three object lists with kBusyEnemies, kBusyShots and kBusyEffects, and no caller can ask for anything else. BM_BusiestFrame then times the top-up and the frame together, and main prints the busiest time, the time of its drawing alone and their ratio.

That ratio separates the game's work from the drawing, but it does not separate one kind of object from another. Suppose a run gives 500 us for the busiest frame and 200 us for its drawing, which are figures I make up for the example. The present summary prints a ratio of 2.50 and stops there. If a later change to the shots makes it 600 us, the ratio becomes 3.00, and nothing in the output points at the shots rather than at the enemies or the effects.

The measurement I need is therefore the same frame with one kind at a time. The natural lever is topUp itself, because it already fills each list in its own loop with its own limit. If the three limits come in as an argument, a limit of 0 switches that kind off without a special branch: a size is never less than 0, so the loop body does not run. I put the limits in a small struct, Crowd, and name five constant crowds: the busiest one, one for each kind alone, and an empty one.

A concrete state shows the difference. Say the view holds 12 enemies, 290 shots and 38 effects when topUp is called. Today it creates 18 enemies, 10 shots and 2 effects, whoever calls it. With kBusiestCrowd it still creates exactly those, since that crowd carries the same 30, 300 and 40. With kShotCrowd it creates 10 shots and leaves the other two lists alone.

The empty crowd is there because each kind needs a base to be subtracted from. The frame of the fresh map has a price of its own before any crowd stands on it, and without removing that price the figures for the enemies, the shots and the effects would each contain it. I could take the time of the plain game-frame benchmark as the base, but I prefer a base that goes through the same set-up, the same number of settling frames and the same topUp call. It also means that a filter that selects only the new runs still yields a complete comparison.

The set-up inside enterBusyFrame is what every crowd needs: map set-up, kWarmUpFrames frames to get past the hold, then the same number of frames with topping up. I move that into enterCrowd and let enterBusyFrame call it with the busiest crowd. The sequence of map set-up, frames and top-ups before the captured frame stays the same. The one addition is that enterCrowd ends with endFrame, which only throws away what the recorder has kept of the frames so far.

The guard in enterBusyFrame must stay there and must not move into enterCrowd. The busiest crowd is entered once so that its drawing is captured once, whereas a run with a single kind has to start from a fresh map each time. Otherwise the shots run would inherit the enemies of the run before it. The benchmark library calls a benchmark function several times while it looks for an iteration count, so this set-up repeats, but it stands before the measured loop and costs only waiting time.

The random source deserves the same care. busyFrame() returns one shared instance whose generator moves on with every call. If the new runs drew from it, their points and shot types would depend on how many frames came before. BM_CrowdFrame instead builds its own BusyFrame, whose generator starts from the fixed seed, so every call places its first objects from the same numbers. The game itself probably draws random numbers too, so the runs are similar but not identical frame by frame.

I considered giving each crowd its own bare replay, so that each kind would get a ratio as the busiest frame does. The capture facility speaks against it: drawcapture::start begins a new capture, and there is only one to replay. A capture per crowd would overwrite the busiest frame's drawing, which enterBusyFrame takes only once, and with runs repeated in a mixed order the bare busiest loop would replay the wrong pictures. The difference from the empty crowd answers the question without touching the capture, as long as the output says that the drawing is included.

What a kind alone means also has to be stated honestly. The map may place enemies of its own, and topUp counts them toward the limit, so "topped up to 30 enemies" is the correct wording and "30 enemies added" would not be. Enemies may fire, and shots that end leave explosions, so a crowd of one kind produces some objects of another. I count those with the kind that causes them, and the counters show how many objects of each kind stand there at the end of a run. BM_BusiestFrame already sets these three counters, so I move them into countObjects and use it in both places under the same counter names.

For the summary, take made-up times of 100 us for the empty crowd, 180 us for enemies, 350 us for shots and 130 us for effects, next to the 500 us busiest frame. The new lines report 80, 250 and 30 us over the plain map. The closing line puts their sum of 360 us beside the 400 us that the busiest frame adds. The gap of 40 us is information in itself, because shots meet enemies only when both are present, and I say in a comment that the two figures need not match.

Filters need handling as well. The reporter answers 0.0 for a benchmark that has not run, and the existing summary checks for that. I follow the same rule: a kind's line appears only when both its own time and the base are above zero, and the closing line appears only when all three kinds and the busiest frame have run. A difference can come out slightly negative for a cheap kind on a noisy machine. I print it as it is, since clamping it to zero would hide the noise.

The new runs are registered after BM_SplitterCascade, so the benchmarks registered before them start from the same world as today. They use microseconds, which matters because the reporter stores the time in the unit of the run and main subtracts these figures directly from each other and from the busiest time. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so main must look up names such as BM_CrowdFrame/shots exactly.

A check of this change should pin down three things. A full run must print the existing summary lines in their present form, followed by three lines for the kinds and the closing one. A run filtered to the shots and the empty crowd must print the shots line alone. The counters must show at the end of the enemies run that the shot list is not topped up to 300. One point still has to be checked by running it: whether the player survives a long run under enemies alone, since a death could probably change the scene in the middle of a measurement, a risk that the busiest frame carries as well.

@@ -111,6 +111,20 @@
 constexpr std::size_t kBusyEnemies = 30;
 constexpr std::size_t kBusyShots = 300;
 constexpr std::size_t kBusyEffects = 40;
+
+// How many objects of each kind the map is topped up to. The busiest frame
+// tells the price of all kinds together, one kind alone tells its own.
+struct Crowd {
+  std::size_t m_nEnemies;
+  std::size_t m_nShots;
+  std::size_t m_nEffects;
+};
+constexpr Crowd kBusiestCrowd{kBusyEnemies, kBusyShots, kBusyEffects};
+constexpr Crowd kNoCrowd{0, 0, 0};
+constexpr Crowd kEnemyCrowd{kBusyEnemies, 0, 0};
+constexpr Crowd kShotCrowd{0, kBusyShots, 0};
+constexpr Crowd kEffectCrowd{0, 0, kBusyEffects};
+
 // Flying shots of many kinds: plain, contrails, homing, spinning, additive,
 // facing their velocity. Explosions come from the shots that end.
 constexpr int kBusyShotTypes[] = {0, 3, 5, 6, 10, 11, 12, 13, 14, 15, 31, 44, 51, 54};
@@ -132,17 +146,17 @@
     return QZLVector2{x(m_random), y(m_random)};
   }
 
-  void topUp(GStaticData& sd) {
+  void topUp(GStaticData& sd, const Crowd& crowd) {
     const QZLRect view = sd.getViewRect();
     GObjectManager& objects = sd.m_objectManager;
-    while (objects.m_enemyManager.m_lstObjects.size() < kBusyEnemies) {
+    while (objects.m_enemyManager.m_lstObjects.size() < crowd.m_nEnemies) {
       const QZLVector2 p = randomPoint(view);
       objects.m_enemyManager.create(kBusyEnemyType, true, p.x, p.y);
     }
     std::uniform_int_distribution<std::size_t> shotType(0, std::size(kBusyShotTypes) - 1);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     std::uniform_real_distribution<float> speed(0.5f, 2.5f);
-    while (objects.m_shotManager.m_lstObjects.size() < kBusyShots) {
+    while (objects.m_shotManager.m_lstObjects.size() < crowd.m_nShots) {
       const QZLVector2 p = randomPoint(view);
       GShot* shot = objects.m_shotManager.create(0, kBusyShotTypes[shotType(m_random)], -1, 0, p.x, p.y);
       if (shot == nullptr) break;
@@ -153,7 +167,7 @@
       shot->m_info.m_fBaseVY = unit.y * s;
     }
     std::uniform_int_distribution<std::size_t> effectType(0, std::size(kBusyEffectTypes) - 1);
-    while (objects.m_effectManager.m_lstObjects.size() < kBusyEffects) {
+    while (objects.m_effectManager.m_lstObjects.size() < crowd.m_nEffects) {
       const QZLVector2 p = randomPoint(view);
       objects.m_effectManager.create(kBusyEffectTypes[effectType(m_random)], true, p.x, p.y);
     }
@@ -165,19 +179,33 @@
   return instance;
 }
 
-// Map 1 set up afresh, past its hold, and filled; then the drawing of one
-// busy frame is captured for the bare loop.
+// Map 1 set up afresh, past its hold, and filled with the crowd for as many
+// frames again, so that the fight is under way when the measuring starts.
+void enterCrowd(BenchWorld& w, BusyFrame& filler, const Crowd& crowd) {
+  w.m_hub->setupMap(kBenchMap, true);
+  for (int i = 0; i < kWarmUpFrames; ++i) w.frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    filler.topUp(*w.m_hub, crowd);
+    w.frame();
+  }
+  endFrame();
+}
+
+// The objects that stand on the map at the end of a run, as its counters.
+void countObjects(benchmark::State& state, const GObjectManager& objects) {
+  state.counters["shots"] = static_cast<double>(objects.m_shotManager.m_lstObjects.size());
+  state.counters["enemies"] = static_cast<double>(objects.m_enemyManager.m_lstObjects.size());
+  state.counters["effects"] = static_cast<double>(objects.m_effectManager.m_lstObjects.size());
+}
+
+// The busiest crowd, entered once; then the drawing of one busy frame is
+// captured for the bare loop.
 void enterBusyFrame(BenchWorld& w) {
   static bool entered = false;
   if (entered) return;
   entered = true;
-  w.m_hub->setupMap(kBenchMap, true);
-  for (int i = 0; i < kWarmUpFrames; ++i) w.frame();
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    busyFrame().topUp(*w.m_hub);
-    w.frame();
-  }
-  busyFrame().topUp(*w.m_hub);
+  enterCrowd(w, busyFrame(), kBusiestCrowd);
+  busyFrame().topUp(*w.m_hub, kBusiestCrowd);
   drawcapture::start();
   w.frame();
   drawcapture::stop();
@@ -216,14 +244,29 @@
   enterBusyFrame(w);
   GStaticData& sd = *w.m_hub;
   for (auto _ : state) {
-    busyFrame().topUp(sd);
+    busyFrame().topUp(sd, kBusiestCrowd);
     w.frame();
     endFrame();
   }
   state.counters["sprites"] = g_nBusySpritesPerFrame;
-  state.counters["shots"] = static_cast<double>(sd.m_objectManager.m_shotManager.m_lstObjects.size());
-  state.counters["enemies"] = static_cast<double>(sd.m_objectManager.m_enemyManager.m_lstObjects.size());
-  state.counters["effects"] = static_cast<double>(sd.m_objectManager.m_effectManager.m_lstObjects.size());
+  countObjects(state, sd.m_objectManager);
+}
+
+// The map filled with one kind of object, or with none as the base that the
+// others are measured against. What a crowd makes itself (the explosions of
+// shots that end, the shots of enemies) counts with it. Every run fills the
+// map from the same seed and leaves the busiest frame's random numbers alone.
+void BM_CrowdFrame(benchmark::State& state, const Crowd& crowd) {
+  BenchWorld& w = world();
+  BusyFrame filler;
+  enterCrowd(w, filler, crowd);
+  GStaticData& sd = *w.m_hub;
+  for (auto _ : state) {
+    filler.topUp(sd, crowd);
+    w.frame();
+    endFrame();
+  }
+  countObjects(state, sd.m_objectManager);
 }
 
 void BM_BareBusiestFrame(benchmark::State& state) {
@@ -270,6 +313,10 @@
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBusiestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitterCascade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, none, kNoCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, enemies, kEnemyCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, shots, kShotCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, effects, kEffectCrowd)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run, to print the ratio at the end.
 
@@ -303,6 +350,33 @@
     std::printf("busiest frame %.2f us, its drawing alone %.2f us, ratio %.2f\n", busy, bareBusy,
                 busy / bareBusy);
   }
+  struct CrowdLine {
+    const char* run;
+    const char* kind;
+    std::size_t count;
+  };
+  const CrowdLine crowdLines[] = {
+      {"BM_CrowdFrame/enemies", "enemies", kBusyEnemies},
+      {"BM_CrowdFrame/shots", "shots", kBusyShots},
+      {"BM_CrowdFrame/effects", "effects", kBusyEffects},
+  };
+  const double plain = reporter.time("BM_CrowdFrame/none");
+  double apart = 0.0;
+  std::size_t kinds = 0;
+  for (const CrowdLine& line : crowdLines) {
+    const double filled = reporter.time(line.run);
+    if (plain <= 0.0 || filled <= 0.0) continue;
+    std::printf("topped up to %zu %s alone: %.2f us, %.2f us over the plain map, drawing included\n",
+                line.count, line.kind, filled, filled - plain);
+    apart += filled - plain;
+    ++kinds;
+  }
+  // The kinds meet only in the busiest frame, where shots hit enemies, so
+  // the two figures need not match.
+  if (busy > 0.0 && kinds == std::size(crowdLines)) {
+    std::printf("the three kinds apart add %.2f us, together in the busiest frame %.2f us\n", apart,
+                busy - plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
